"Fill form" finds remembered fields only under the exact address of the page shown. Many sites put an article's number in the path, so the fields taught on /post/123/edit are unknown on /post/124/edit, and the program falls back to guessing from field names. When a page has no remembered fields of its own, "Fill form" should also use what the selected website's pages have taught whose paths differ only in whole-number segments, provided the field is on the page shown. Such fields go before guesses; guessing still covers the rest. Pages with records of their own behave as before.

"Fill form" has two paths today. `BtnFillFormClick` asks the `FormFieldStore` for `recordsForPage` with the address of the page shown. If that returns anything, those records become the targets. If it returns nothing, the `FieldScripts::candidates()` script lists the page's fields, and `fillGuessedFields` turns the answer of `guessFields` into targets.

The cause of the gap is the key of the lookup. `pageAddressOf` leaves out the query but keeps the whole path, so an article number that a site puts in the path becomes part of the page's identity. Each new article on such a site is then a page that nobody has taught anything, although the form is the same one the user pasted into for the previous article.

Take a website where the user has pasted the title into a field `headline` and short clause 3 into a field `x7` on /post/123/edit. On /post/124/edit the present lines get an empty `records`, and `guessFields` sees only what the fields are called. It may recognise `headline`, but a name like `x7` says nothing, so that field probably stays empty even though the user has already said what belongs there.

I could loosen the key itself, by normalising the address when a field is remembered. That would change what the settings file holds, and existing records would no longer match. Doing the matching at fill time leaves the stored records alone and makes everything already remembered useful at once.

For the comparison I use a pattern of the address, in which every path segment made only of digits becomes `#`. Both /post/123/edit and /post/124/edit give /post/#/edit, so they match. A page address carries no fragment, so `#` cannot be confused with a real segment. If the pattern equals the address, the path has no number in it, and `recordsOfSimilarPages` returns an empty list without reading the website's records.

The part before the path has to match exactly. `pagePattern` therefore starts replacing only at the first slash after the authority, and a port such as 8080 is never treated as an article number. I also restrict the replacement to whole segments. Replacing digits anywhere would make step1.html and step2.html the same page, and those are more likely to be different forms than different articles.

Even whole numbers can separate different forms: /register/1 and /register/2 may be two steps of one registration. If I replayed the records in `BtnFillFormClick` as if they belonged to the page, the second step could try only fields it does not have, and the guesses that work there today would be lost. So the right place is `fillGuessedFields`, where the script has already listed the fields of the page. A record from a similar page is kept only if its field key is in that list.

This relies on the candidates script and the script that names the focused field giving the same key to the same field. That is probably so, because the present code hands both kinds of key to the same `FormFiller` as targets, but it is worth checking with a real page.

The guesses stay, and the known fields go first. A guess is dropped in two cases: its field already has a known value, or its value already goes into a known field. The second case matters when `headline` is known to take the title and the guesser also picks a field `seo_title` for it; the title should not land twice. I still pass the full list of fields to `guessFields`, because it judges some fields by their neighbours, such as several password fields in one form, and a shortened list could change its answer.

With the new lines, the page /post/124/edit from the example gets `headline` with the title and `x7` with short clause 3, followed by any guess for another field and another value, such as a login name. On /register/2, where neither `headline` nor `x7` exists, `known` becomes empty and the targets are exactly the guesses made today.

Several similar pages can have records. I merge them by field key instead of picking one page, since a user may paste only one value on the second article and would otherwise lose everything taught on the first. When two pages disagree about a field, the record that comes later in the store replaces the earlier one. The store returns records in the order they were first remembered, so this favours the page taught later, though not necessarily the one pasted into last.

I keep the new lookup for pages without records of their own. Mixing records of similar pages into a page the user has taught directly would change its targets and the counts in its hint. The cost is that one paste on /post/124/edit makes that page rely on its own single record from then on. That is the present rule for every taught page, and I prefer it to changing results that work today.

The other changes follow from this. The check that the selected index lies inside the website list would be needed a third time, so it moves into `isListed`, which `remember` and `BtnFillFormClick` use with the same bounds as before. Making a target from a record is shared in the same way through `targetFor`. In `fillGuessedFields` the current browser has to be fetched before the targets are built, because its address selects the similar pages. `m_guessing` stays true for this path, so the hint keeps the wording of a first fill, and the `nothingToFill` case still applies when no target results.

A test should remember two fields on a page with a number in its path, open the same form under another number, and check that both values land, including the one whose field name says nothing. Further cases should pin down that a different word in the path or a different port does not match, that a similar page without the known fields is still filled by guessing, that a known title is not guessed into a second field, and that a page with its own records ignores the similar ones.

@@ -2,8 +2,10 @@
  * Wraps the paste commands so that a paste into a field of the current page also records that
  * field, through an injected script, in the form field store for the selected website. "Fill form"
  * later replays those records through a FormFiller. When the page has no records, a second script
- * lists candidate fields and the guessed matches are filled instead. The filler pastes through the
- * same PasteCommands, and its finished signal drives the hint. m_guessing records which path
+ * lists candidate fields. Those known from similar pages of the website, whose paths differ only in
+ * numbers, get the value remembered there, and guessed matches are filled beside them. The filler
+ * pastes through the same PasteCommands, and its finished signal drives the hint. m_guessing
+ * records which path
  * started the run, so the hint can be worded to match.
  */
 #include "FormFillCommands.h"
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -35,6 +41,73 @@
     // A page counts as shown only when a browser exists and its address is neither empty nor
     // about:blank.
     return browser && !browser->url().isEmpty() && browser->url() != QUrl("about:blank");
+}
+
+// Whether the index is a position of the Website List.
+bool isListed(const WebsiteStore &websites, int website)
+{
+    return website >= 0 && website < websites.count();
+}
+
+// The page address with "#" in place of every path segment that is a whole number:
+// "/post/123/edit" becomes "/post/#/edit". Scheme, host and port stay as they are. An address
+// from pageAddressOf has no fragment, so "#" stands for nothing else in it.
+std::string pagePattern(const std::string &page)
+{
+    size_t authority = page.find("://");
+    if (authority == std::string::npos)
+        return page;
+    size_t slash = page.find('/', authority + 3);
+    std::string pattern = page.substr(0, slash);
+    while (slash != std::string::npos) {
+        size_t next = page.find('/', slash + 1);
+        size_t length = next == std::string::npos ? next : next - slash - 1;
+        std::string segment = page.substr(slash + 1, length);
+        bool isNumber = !segment.empty() &&
+                        segment.find_first_not_of("0123456789") == std::string::npos;
+        pattern += '/';
+        pattern += isNumber ? std::string("#") : segment;
+        slash = next;
+    }
+    return pattern;
+}
+
+// What the website's pages taught whose addresses differ from this one only in such numbers,
+// one record per field. Where two pages disagree about a field, the later record wins.
+std::vector<FieldRecord> recordsOfSimilarPages(const FormFieldStore &store, int website,
+                                               const std::string &page)
+{
+    std::vector<FieldRecord> similar;
+    const std::string pattern = pagePattern(page);
+    // Without a number in its path, a page is similar to none but itself.
+    if (pattern == page)
+        return similar;
+    for (const FieldRecord &record : store.records(website)) {
+        if (pagePattern(record.page) != pattern)
+            continue;
+        auto known = std::find_if(
+            similar.begin(), similar.end(),
+            [&record](const FieldRecord &other) { return other.field == record.field; });
+        if (known == similar.end())
+            similar.push_back(record);
+        else
+            *known = record;
+    }
+    return similar;
+}
+
+// Whether the record's field is among the fields the script listed.
+bool listsField(const std::vector<FieldCandidate> &fields, const FieldRecord &record)
+{
+    const QString key = QString::fromStdString(record.field);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&key](const FieldCandidate &field) { return field.field == key; });
+}
+
+FormFiller::Target targetFor(const FieldRecord &record)
+{
+    return {QString::fromStdString(record.field), QString::fromStdString(record.label),
+            record.value};
 }
 
 } // namespace
@@ -128,8 +201,8 @@
     int website = m_window.workspace().websites().currentIndex();
     // Only fields inside the current browser's page are remembered, and only while a valid website
     // is selected.
-    if (!showsAPage(browser) || !browser->isAncestorOf(target) || website < 0 ||
-        website >= m_window.workspace().websites().count())
+    if (!showsAPage(browser) || !browser->isAncestorOf(target) ||
+        !isListed(m_window.workspace().websites(), website))
         return;
     // The address is taken now, before the script answers, so the record belongs to the page shown
     // when the key was pressed.
@@ -173,11 +246,12 @@
     int website = websites.currentIndex();
     std::vector<FieldRecord> records;
     // With no valid website selected, records stays empty and the guessing path runs.
-    if (website >= 0 && website < websites.count())
+    if (isListed(websites, website))
         records = FormFieldStore(m_window.workspace().settings())
                       .recordsForPage(website, pageAddressOf(browser->url()));
     if (records.empty()) {
-        // Nothing learned for this page yet: look at what its fields are called.
+        // Nothing learned for this page yet: list its fields, to find those known from similar
+        // pages and to look at what the others are called.
         QPointer<FormFillCommands> self(this);
         browser->page()->runJavaScript(FieldScripts::candidates(),
                                        QWebEngineScript::ApplicationWorld,
@@ -189,8 +263,7 @@
     }
     std::vector<FormFiller::Target> targets;
     for (const FieldRecord &record : records)
-        targets.push_back({QString::fromStdString(record.field),
-                           QString::fromStdString(record.label), record.value});
+        targets.push_back(targetFor(record));
     // Cleared so that reportFill words the hint as a fill from remembered fields.
     m_guessing = false;
     m_filler.start(browser, std::move(targets));
@@ -215,16 +288,41 @@
     for (const DetailClause &clause : article.detailClauses)
         detailNames << fromBytes(clause.displayName);
 
-    std::vector<FormFiller::Target> targets;
-    for (const GuessedField &guess : guessFields(fields, shortNames, detailNames))
-        targets.push_back({guess.field.field, guess.field.label, guess.value});
     // The browser is fetched again because the current tab may have changed while the script ran.
     TWebbrowser *browser = m_window.currentBrowser();
+    const WebsiteStore &websites = m_window.workspace().websites();
+    int website = websites.currentIndex();
+    std::vector<FieldRecord> known;
+    if (showsAPage(browser) && isListed(websites, website))
+        known = recordsOfSimilarPages(FormFieldStore(m_window.workspace().settings()), website,
+                                      pageAddressOf(browser->url()));
+    // Pages that differ only in a number can still hold different forms, such as the steps of a
+    // registration, so a record counts only when its field is on this page.
+    std::erase_if(known, [&fields](const FieldRecord &record) {
+        return !listsField(fields, record);
+    });
+
+    // What the user taught on a similar page goes before any guess.
+    std::vector<FormFiller::Target> targets;
+    for (const FieldRecord &record : known)
+        targets.push_back(targetFor(record));
+    for (const GuessedField &guess : guessFields(fields, shortNames, detailNames)) {
+        // A guess is dropped when its field has a known value already, or when its value
+        // already goes into a known field.
+        bool settled = std::any_of(
+            known.begin(), known.end(), [&guess](const FieldRecord &record) {
+                return record.value == guess.value ||
+                       QString::fromStdString(record.field) == guess.field.field;
+            });
+        if (!settled)
+            targets.push_back({guess.field.field, guess.field.label, guess.value});
+    }
     if (targets.empty() || !showsAPage(browser)) {
         m_window.showHint(texts::nothingToFill);
         emit fillFinished(texts::nothingToFill);
         return;
     }
+    // Also set when similar pages supplied some of the values: for this page it is a first fill.
     m_guessing = true;
     m_filler.start(browser, std::move(targets));
 }
